In the T-rex body, the tail and the neck each keep their spine points and their radii in two separate arrays that have to be matched up by position. Both also repeat the same code to build a smooth tube, including the step count. The arm's two fingers likewise repeat one blend in full, although only the fingertip offset differs. This makes the proportions awkward to tune and easy to get out of step. Each spine point should sit next to its radius, and the shared settings should be stated once. The resulting shape must stay exactly the same.

`Tail()` and `Neck()` do the same job with different numbers. Each holds a function-local static `Tube` that is initialised by an immediately invoked lambda. The lambda declares a `points` array and a `radii` array and then returns `SmoothTube(points, radii, 6)`. The only real content of each function is its table of numbers. The lambda, the two array declarations and the step count of 6 are the same in both.

The parallel arrays are the more awkward part. To learn how thick the tail is at (4.8, 0.95, 0), I have to count to the third point and then count to the third radius, which is 0.55. If someone inserts a point and forgets the radius, the two arrays differ in length and the file still compiles, because `SmoothTube` takes two independent spans. Its declaration states no length requirement of its own, so a mismatch probably ends in a read past the shorter span or in a wrong taper. The present tables do match, with six entries each for the tail and four each for the neck, so I am removing a hazard here and not correcting a wrong shape.

I therefore want one record that holds a point and the radius at that point, and one function that turns a list of such records into a `Tube`. I call the record `Station` and the function `TubeThrough`. The function splits the list into the two sequences that `SmoothTube` expects and passes 6 as the step count. The split happens in a single loop that pushes one point and one radius per station, so the two sequences always have equal length. A station written without its radius would still compile and get a radius of 0, but it could no longer shift the radii of its neighbours.

I considered changing `SmoothTube` to accept paired data, but it is declared in the shared distance field header, and this cleanup does not justify touching that interface. I also considered keeping the arrays and moving only the call with its 6 into a helper. That would save very little and would leave the matching by position in place, which is the part that makes tuning error-prone. An `std::initializer_list` parameter suits the new function because each table can then be written directly in the call. The two temporary vectors cost nothing that matters, since they are built once per tube.

The static locals have to stay. `Tail()` and `Neck()` are most likely called for every sample of the distance field, so building the tube on each call would be far too slow. With `static const Tube tube = TubeThrough({...})`, the initialiser still runs on the first call only, and the language still makes that initialisation thread-safe. The comment on the tail currently mentions both the single sampling and the 6 steps per span. I keep the first statement there and move the second to `TubeThrough`, where the number now lives.

The end of `Arm` has the same kind of repetition on a smaller scale. Both fingers are round cones that start at `wrist`, with radii 0.08 and 0.07 and a blend width of 0.04. Only the offset from the wrist to the fingertip differs. A loop over the two offsets states the radii and the blend once, and the function then returns `d`. The comment about keeping the fingers apart still applies, and it now sits directly above the two offsets that it explains.

The order of the fingers matters. `SmoothUnion` is a quadratic smooth minimum, and blending three values with it can give a slightly different result when the order changes. The loop therefore visits the offset (-0.25, 0.1, 0.12) first and (-0.23, -0.14, -0.1) second, as today. With the wrist at (-1.95, 0.35, 0.8), the fingertips come out at (-2.2, 0.45, 0.92) and (-2.18, 0.21, 0.7) in both forms, and they are blended onto the arm in that same sequence.

The tubes can be checked in the same way. For the neck, `SmoothTube` receives the points (-0.8, 1.0, 0), (-1.7, 1.5, 0), (-2.2, 2.1, 0) and (-2.6, 2.4, 0) with the radii 1.0, 0.8, 0.7 and 0.62 and a step count of 6. After the change it receives the same values in the same order, only from vectors instead of arrays. The tail likewise still runs from radius 1.05 at (1.8, 0.7, 0) to 0.06 at (8.3, 0.2, 0). Since the inputs are equal, the sampled tubes are equal too.

Nothing changes for callers, because the helpers sit in the unnamed namespace and `TRexBody` keeps its signature. A useful test would compare `TRexBody` before and after at fixed points near the tail, the neck and both fingers, and it should expect equal values. Points between the two fingers are the most telling ones, since both blends contribute there and a swapped order or a mistyped offset would show up.

@@ -2,26 +2,50 @@
 // towards -x, balanced over its legs.
 #include "base_models.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
+// A point on the spine of a tube and the radius of the tube there.
+struct Station {
+  Vec3d centre;
+  double radius;
+};
+
+// The smooth tube through `stations`, sampled with 6 steps per span.
+Tube TubeThrough(std::initializer_list<Station> stations) {
+  std::vector<Vec3d> points;
+  std::vector<double> radii;
+  for (const Station& station : stations) {
+    points.push_back(station.centre);
+    radii.push_back(station.radius);
+  }
+  return SmoothTube(points, radii, 6);
+}
+
 // The tail tapers from radius 1.05 at the hips to 0.06 at the tip. It is sampled once, on the
-// first call, with 6 steps per span.
+// first call.
 const Tube& Tail() {
-  static const Tube tube = [] {
-    const Vec3d points[] = {{1.8, 0.7, 0}, {3.2, 0.95, 0}, {4.8, 0.95, 0}, {6.4, 0.65, 0}, {7.6, 0.35, 0}, {8.3, 0.2, 0}};
-    const double radii[] = {1.05, 0.8, 0.55, 0.32, 0.15, 0.06};
-    return SmoothTube(points, radii, 6);
-  }();
+  static const Tube tube = TubeThrough({
+      {{1.8, 0.7, 0}, 1.05},
+      {{3.2, 0.95, 0}, 0.8},
+      {{4.8, 0.95, 0}, 0.55},
+      {{6.4, 0.65, 0}, 0.32},
+      {{7.6, 0.35, 0}, 0.15},
+      {{8.3, 0.2, 0}, 0.06},
+  });
   return tube;
 }
 
 // The neck rises from the chest towards -x and up to the back of the head.
 const Tube& Neck() {
-  static const Tube tube = [] {
-    const Vec3d points[] = {{-0.8, 1.0, 0}, {-1.7, 1.5, 0}, {-2.2, 2.1, 0}, {-2.6, 2.4, 0}};
-    const double radii[] = {1.0, 0.8, 0.7, 0.62};
-    return SmoothTube(points, radii, 6);
-  }();
+  static const Tube tube = TubeThrough({
+      {{-0.8, 1.0, 0}, 1.0},
+      {{-1.7, 1.5, 0}, 0.8},
+      {{-2.2, 2.1, 0}, 0.7},
+      {{-2.6, 2.4, 0}, 0.62},
+  });
   return tube;
 }
 
@@ -64,8 +88,10 @@
   double d = SdRoundCone(p, shoulder, elbow, 0.18, 0.12);
   d = SmoothUnion(d, SdRoundCone(p, elbow, wrist, 0.12, 0.08), 0.06);
   // Two stubby fingers, spread apart so that the mesh keeps them apart.
-  d = SmoothUnion(d, SdRoundCone(p, wrist, wrist + Vec3d{-0.25, 0.1, 0.12}, 0.08, 0.07), 0.04);
-  return SmoothUnion(d, SdRoundCone(p, wrist, wrist + Vec3d{-0.23, -0.14, -0.1}, 0.08, 0.07), 0.04);
+  for (Vec3d reach : {Vec3d{-0.25, 0.1, 0.12}, Vec3d{-0.23, -0.14, -0.1}}) {
+    d = SmoothUnion(d, SdRoundCone(p, wrist, wrist + reach, 0.08, 0.07), 0.04);
+  }
+  return d;
 }
 
 double TRex(Vec3d q) {
